The game loop test says that the seeded run repeats exactly, but nothing tests that claim. The test plays the script once and compares the result with fixed figures. When one of those figures stops matching, nobody can tell whether the game was changed or whether the same seed no longer gives the same match. Please have the suite play the seeded loop twice, each time from a fresh data folder, and check that the match result, the scenes, the sound counts and the main saved values agree. The existing checks must stay as they are.

The comment above the match figures states that the seeded run repeats exactly, and the checks below it lean on that statement. They expect the text "match over: place 6th, crowd 25, score 200, coins 50", a maxPet of 25 and a gold value of 3950 - 1200 + 50, which is 2800. These numbers are only meaningful if seed 7 always produces the same match. The present test plays the script once, so it compares one run with constants and never compares one run with another.

The gap matters when a figure stops matching. Suppose the output says place 5th and score 220 instead. Today the failure looks the same whether somebody tuned the match on purpose or whether some part of the game now draws from an unseeded source. In the first case the right response is to update the constants. In the second case updating them hides a fault, and the test then fails from time to time with different numbers. A direct comparison of two runs separates these two cases.

To play the loop twice I need the playing apart from the checking. The current test body already has a convenient order: it prepares the folder, runs the binary, reads the trace, and only then begins to check scenes and saved values. The exception is the check for "headless run: scene menu", which sits between the run and the trace. I therefore turn the first part into a helper, playLoop, which returns a LoopRun holding the output, the scenes, the two sound counts and the store. The menu check moves into the test, next to the other checks, so that a failure points at the test and not at the helper.

The existing test unpacks the result with a structured binding that uses the old local names. Its checks on out, scenes and store then read exactly as before, with the same expected values, and none of them is loosened. The file already relies on std::filesystem, so C++17 is available. The alternative is to write a field access in front of every name, which touches many lines without making any check stronger.

I also consider calling the binary twice inside the existing test. That mixes two questions in one case: does seed 7 give these figures, and does seed 7 give the same figures again? With a separate test the answer is in the test names. If a deliberate change moves the match to place 5th with score 220 in both runs, the existing test fails and the new one passes, so the constants need updating. If the first run says score 200 and the second says 220, the new test fails and shows both summaries, so the repeatability itself is broken.

The match result comes from the printed output. A small function, matchSummary, takes the text from "match over:" to the end of that line. For output that contains "match over: place 6th, crowd 25, score 200, coins 50" followed by a newline, it returns that sentence without the newline. If the text ends without a newline, substr simply stops at the end of the string. If no match ended, the function returns an empty string. Two empty strings would compare as equal, so the new test first asserts that the first summary is not empty, and it prints the output if it is.

I do not compare the whole output, the whole trace or the whole store. Any of them probably could carry something that legitimately differs between runs, such as a date or a measured duration, and I would have to check that before relying on it. The new test compares the stored values that the loop itself decides: skill1, crowdBonus, numLvlPlayer, maxPet and gold. Reading a missing key through operator[] gives an empty string, so two missing keys would also agree. For that reason each key must be present in the first run before the values are compared.

The sound counts are worth comparing because the existing test only sets lower bounds for them: at least three looped pieces of music and more than zero effects. An extra or a lost effect in one of two runs passes those bounds today. Comparing the counts rests on the comment's own claim that the run repeats exactly, and I do not need to invent a number for them.

Both runs can use the same folder path. The helper removes the folder and creates it again before it plays, and it removes it again after the store is read. The second run therefore starts without the data of the first, and the paths passed to the binary are identical, which leaves one difference fewer between the runs. The store has to be dumped before the folder is removed, so the helper does these two things in that order just before it returns.

The cost is that the suite now plays the script three times instead of once. Each run covers 150 seconds of game time; how long that takes in real time still has to be checked, though a headless run is probably much faster. I accept this cost, because reusing a result across the tests would make them depend on each other. Finally, the opening comment of the file should mention the second playing, and the comment above the figures should say that the next test holds the program to the claim.

@@ -1,6 +1,7 @@
 // The whole loop through the real game binary, headless, from a fresh data folder: start-up
 // scene, opening screen, menu (buy an upgrade), the starting-crowd video through the desktop
-// Android host, the match played out, the end panel, and the menu again.
+// Android host, the match played out, the end panel, and the menu again. Then the same seed
+// twice over, each time from a fresh folder: both runs must come out alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +51,24 @@
   return s.str();
 }
 
-TEST(GameLoop, FreshInstallationThroughMenuMatchAndBackToTheMenu) {
+// What one playing of the script leaves to look at.
+struct LoopRun {
+  std::string out;      // what the binary printed
+  std::string scenes;   // the scenes entered, in order, with a space after each
+  int loopedMusic = 0;  // pieces of music started as loops
+  int effects = 0;      // one-shot sounds
+  std::map<std::string, std::string> store;  // the saved values at the end
+};
+
+// The printed line that sums the match up, from "match over:" on; empty when no match ended.
+std::string matchSummary(const std::string& out) {
+  const size_t at = out.find("match over:");
+  if (at == std::string::npos) return std::string();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Plays the script once with the fixed seed, in a fresh folder that is removed afterwards.
+LoopRun playLoop() {
   const fs::path dir = fs::temp_directory_path() / ("farmcrowd-loop-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -58,7 +76,6 @@
   const std::string out =
       run("--headless --seed 7 --sdk sim --seconds 150 --input " + (dir / "loop.txt").string() +
           " --data-dir " + (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string());
-  EXPECT_NE(out.find("headless run: scene menu"), std::string::npos) << out;
 
   std::ifstream trace(dir / "trace.jsonl");
   std::string line, scenes;
@@ -74,11 +91,18 @@
       scenes += line.substr(at, line.find('"', at) - at) + " ";
     }
   }
+  const auto store = dumpStore(dir / "data");
+  fs::remove_all(dir);
+  return {out, scenes, loopedMusic, effects, store};
+}
+
+TEST(GameLoop, FreshInstallationThroughMenuMatchAndBackToTheMenu) {
+  auto [out, scenes, loopedMusic, effects, store] = playLoop();
+  EXPECT_NE(out.find("headless run: scene menu"), std::string::npos) << out;
   EXPECT_EQ(scenes, "startup main menu game menu ");
   EXPECT_GE(loopedMusic, 3) << "the menu's, the match's and the menu's again, each looped";
   EXPECT_GT(effects, 0) << "clicks and effects are one-shots";
 
-  auto store = dumpStore(dir / "data");
   EXPECT_EQ(store["firstStart"], "1");
   EXPECT_EQ(store["Nickname"], "君");
   EXPECT_EQ(store["skill1"], "2") << "the speed upgrade was bought";
@@ -86,12 +110,28 @@
   EXPECT_EQ(store["weeklyStart"], "1");
   EXPECT_EQ(store["firstGame"], "1");
   EXPECT_EQ(store["numLvlPlayer"], "1");
-  // The seeded run repeats exactly: the crowd of 22 lasts the match, ends 6th with 25 and 200
-  // points, and is paid a quarter of them.
+  // The seeded run repeats exactly (the next test holds the program to it): the crowd of 22
+  // lasts the match, ends 6th with 25 and 200 points, and is paid a quarter of them.
   EXPECT_NE(out.find("match over: place 6th, crowd 25, score 200, coins 50"), std::string::npos) << out;
   EXPECT_EQ(store["maxPet"], "25") << "the final crowd is the first record";
   EXPECT_EQ(store["gold"], std::to_string(3950 - 1200 + 50)) << "start, the upgrade, a quarter of the score";
-  fs::remove_all(dir);
+}
+
+// When a figure above stops matching, this tells a changed game (both runs still agree) from a
+// run that no longer follows its seed (they do not).
+TEST(GameLoop, TheSameSeedPlaysTheSameLoopAgain) {
+  auto first = playLoop();
+  auto again = playLoop();
+  const std::string summary = matchSummary(first.out);
+  ASSERT_FALSE(summary.empty()) << first.out;
+  EXPECT_EQ(matchSummary(again.out), summary);
+  EXPECT_EQ(again.scenes, first.scenes);
+  EXPECT_EQ(again.loopedMusic, first.loopedMusic);
+  EXPECT_EQ(again.effects, first.effects);
+  for (const char* key : {"skill1", "crowdBonus", "numLvlPlayer", "maxPet", "gold"}) {
+    EXPECT_EQ(first.store.count(key), 1u) << key;
+    EXPECT_EQ(again.store[key], first.store[key]) << key;
+  }
 }
 
 }  // namespace
